The child-process test helper can start a grandchild, but that grandchild never gets the helper's stdout or stderr. A test therefore has no way to set up the awkward case where the child has exited while a descendant still keeps its output pipes open, which is where code that reads until end of file can hang. Please add a script command `holder MS` that starts such a descendant for the given number of milliseconds and prints `holder <pid>`, so a test can find it and end it. It should not keep the helper's stdin open. The `grandchild` command must behave as it does today.

The `grandchild` command starts a copy of the program with `CreateProcessW`, and it passes `FALSE` for handle inheritance together with a zeroed `STARTUPINFOW`. The copy runs `sleep` with the given value and has no claim on the helper's stdout or stderr. That is right for testing whether a descendant process survives or gets killed, but it leaves out the other classic trouble with descendants, namely a pipe that outlives the process it was given to.

A reader on a pipe sees end of file only when the last write handle is closed. If a child exits while a descendant still holds a copy of the write handle, a runner that waits for end of file keeps waiting, although the exit code is already available. A test of that situation needs a descendant that really holds the handles, and the present command cannot supply one.

I want a separate word, `holder`, rather than inheritance switched on for `grandchild`. Any test that uses `grandchild` probably relies on the output pipes closing once the helper itself is gone, so changing that would slow such a test down or alter its meaning. An extra optional argument would be awkward too, because every word here takes a fixed number of arguments and the loop advances by a plain `++i`. A second word with the same shape, one number of milliseconds, fits the script better.

Starting the process is identical for both words except for the handles, so I move it into one function, `startSleeper`, which takes the duration and a `keepOutput` flag. It returns the process ID, or 0 when the start fails. Zero is safe as a failure value because Windows never gives that ID to a newly created process. The branch in `wmain` then only decides on the flag, returns 90 on failure as it does now, and prints the command word with the ID.

Passing `TRUE` to `CreateProcessW` is not enough by itself, because it copies only handles that are marked inheritable. The helper's standard handles are probably inheritable already when a runner has redirected them, but I would rather not rest a test on that. So `startSleeper` sets `HANDLE_FLAG_INHERIT` on stdout and stderr explicitly, and also names them in the startup structure with `STARTF_USESTDHANDLES`. If either handle cannot be marked, the function returns 0 and the helper exits with 90. A failure there should be loud, since a descendant that silently held nothing would make a hang test pass for the wrong reason.

Stdin needs the opposite treatment. With inheritance on, an inheritable stdin would be copied as well, and the descendant would then keep the read end of the input pipe open, which mixes a second effect into the test. I clear the inherit flag on stdin first and ignore the result, because a missing stdin simply has nothing to pass on. Clearing that flag does not close the handle, so the helper can still read its own input afterwards. An explicit handle list would be stricter about other inheritable handles, but it needs an attribute list to be allocated and rejects duplicates, so it would need extra care when stdout and stderr are the same handle. That is too much machinery for this helper.

Take the arguments `grandchild 5000 exit 0`. Today this prints something like `grandchild 1234`, the helper exits with 0, and the sleeping copy does not hold the output open. The new code gives the same line and the same handle behaviour, because `keepOutput` is false and `CreateProcessW` still receives `FALSE`. With `holder 5000 exit 0`, the output is something like `holder 1234` and the helper also exits with 0 at once, but the write ends of stdout and stderr stay open for about 5000 milliseconds, until the copy ends.

One small difference in order is that the process and thread handles are now closed before the ID is printed, not after. Nobody reading the output can tell, since the helper never waited on those handles and closing them does not end the copy. The comment at the top has to list the new word, and I also state the exit code 90 there, because a test author who meets it should not have to search for its meaning.

A test for this should start the helper with `holder` and a long duration, read the printed ID, and check that the runner reports the exit without waiting for the whole sleep, or that it enforces its timeout, whichever its contract promises. It should then terminate the descendant by its ID so that nothing lingers. A companion check with `grandchild` should pin down that the output reaches end of file soon after the helper exits.

@@ -4,9 +4,12 @@
 //   big MB                write MB mebibytes to stdout
 //   sleep MS              sleep
 //   grandchild MS         start a copy of itself that sleeps MS; print "grandchild <pid>"
+//   holder MS             like grandchild, but the copy also holds stdout and stderr
+//                         open until it ends; print "holder <pid>"
 //   env                   print every environment entry, one per line
 //   stdin                 read stdin to its end and print "stdin <bytes> <ok>"
 //   exit CODE             exit with CODE
+// If a copy of itself cannot be started, it exits with 90.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +30,36 @@
     return out;
 }
 
+// Starts a copy of this program that sleeps for ms milliseconds. With
+// keepOutput the copy inherits stdout and stderr, so that pipes behind them
+// stay open until it ends. Returns its process ID, or 0 if it did not start.
+DWORD startSleeper(const std::wstring& ms, bool keepOutput) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (keepOutput) {
+        // Only the output is to be held open, so keep stdin out of the copy.
+        SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        if (!SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            !SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return 0;
+        }
+    }
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, keepOutput ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
+        return 0;
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return info.dwProcessId;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,20 +76,12 @@
         } else if (command == L"sleep") {
             Sleep(static_cast<DWORD>(_wtoi(value.c_str())));
             ++i;
-        } else if (command == L"grandchild") {
-            wchar_t self[MAX_PATH];
-            GetModuleFileNameW(nullptr, self, MAX_PATH);
-            std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + value;
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION info{};
-            if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &info)) {
+        } else if (command == L"grandchild" || command == L"holder") {
+            const DWORD pid = startSleeper(value, command == L"holder");
+            if (pid == 0) {
                 return 90;
             }
-            writeTo(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(info.dwProcessId) + "\n");
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
+            writeTo(STD_OUTPUT_HANDLE, narrow(command) + " " + std::to_string(pid) + "\n");
             ++i;
         } else if (command == L"env") {
             wchar_t* block = GetEnvironmentStringsW();
